The updater hash benchmark prints a ratio against `sha256sum` without looking at what either side computed. `sha256sum` has its output discarded and the updater's digest goes unused, so a hash that skips data or computes the wrong value would simply look fast and could pass the 1.2 goal. When both sides have run, the digests they produced should be compared. The ratio should be printed only if they agree. If they differ, the program should show both digests and exit with status 1. The comparison work itself must stay out of the measured times.

The program ends by dividing `ourSeconds` by `peerSeconds` and printing the quotient next to the goal of 1.2. The only condition on that line is that both numbers are above zero. That says each side finished without an error, but not that the two sides did the same work. A ratio of two times means something only if the results are equal, and today nothing establishes that.

The evidence is thrown away on both sides. The updater side passes `digest` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the computation but checks nothing. The peer side sends the output of `sha256sum` to `/dev/null` and looks only at the exit status. A wrong digest from the updater's hash therefore leaves no trace in this program.

The error also points in the flattering direction. Suppose the updater's hash stopped halfway through the file and took 0.10 seconds, while `sha256sum` took 0.25 seconds. The present code prints 0.40x, well within the goal, and returns 0. With the comparison in place, the same run prints both digests to `stderr`, prints no ratio and returns 1.

For a correct run the output stays as it is. With 0.30 seconds against 0.25 seconds and equal digests, the present code prints 1.20x, and the new code prints the same text with the same number and returns 0. The wording of the ratio line does not need to change, because the condition for printing it is what was too weak.

I could compare the updater's digest with a constant, since the benchmark's data is meant to be the same from run to run. That would tie the source to one exact file content, and somebody would have to recompute the constant whenever the size or the data changed. `sha256sum` already computes the reference value in the same run on the same file, so using its answer costs nothing and stays right when the input changes.

To get that answer I need the output of the command. A pipe through `popen` would do it, but that is a POSIX function and not part of the C++ standard library, and it would replace the `std::system` call that is being timed. Redirecting to a small file beside the package keeps `std::system` and its status check, and `std::ifstream` reads the result. The timed span now includes the shell creating a file and `sha256sum` writing one short line to it. I expect that to be negligible next to hashing 256 MiB, though it is a real difference from writing to `/dev/null`.

The two digests come in different forms. `hashPackage` delivers 32 raw bytes, while `sha256sum` prints 64 lower-case hexadecimal digits followed by the file name. I convert our bytes to lower-case hexadecimal, so that a byte 0x0a becomes the two characters 0a, and the cast to `unsigned char` keeps bytes above 0x7f from turning into negative indexes. Converting in this direction also gives me readable text for the mismatch message.

Reading the peer's line has one trap. GNU `sha256sum` puts a backslash in front of the digest when it has to escape the file name, which can happen if the temporary directory has a backslash in its path. I strip that character, because otherwise two equal digests would be reported as different. If what remains is not 64 characters long, the reader returns an empty string and the peer side is skipped with an error, so unusable output is treated as a failed side and not as a mismatch. An old digest file cannot mislead the comparison, because the shell truncates the target before the command runs and a failure to open it makes the command fail.

Both the conversion and the reading belong after the clock has stopped. The benchmarks use manual time, so only the value given to `SetIterationTime` counts, and `s` is computed before either step. The work between two iterations therefore does not enter the mean. Each iteration overwrites the text, so the comparison covers the digest of the last one. The input does not change between iterations, so I consider that enough, and it keeps the loops simple.

The time and the digest of a side have to travel to `main` together, so I put them in a small `Side` struct with one object for each side. Both members are assigned after the loop has finished. A side that is filtered out keeps zero seconds and an empty digest, just as its time stays at zero today. The condition in `main` then still means that both sides have a result, and a run with only one benchmark selected prints no ratio, reports no mismatch and returns 0.

The exit status is the one result that a script around this program could notice without reading its output. It becomes 1 only when both sides finished and their digests differ. A side that fails with `SkipWithError` still leads to status 0, because the library already reports that error and a missing `sha256sum` says nothing about the updater's hash. `main` also has to remove the digest file next to the package, with the same error code so that a failed removal does not throw. That clean-up happens on a mismatch as well, because I set a status variable and do not return early.

A check of this change should pin down three cases. A normal run prints the ratio, returns 0 and leaves neither file behind. A run with one flipped character in either digest prints both texts on `stderr`, prints no ratio and returns 1. A run filtered to one benchmark does neither and returns 0. Agreement shows that both sides read the same bytes and computed the same value, but it does not prove how long the file was, so I make no claim about that in the comments.

@@ -1,6 +1,8 @@
 // The updater's package check (SHA-256 over the whole file, as unpack does
 // it) against `sha256sum` on the same 256 MiB file, in the same run; the
-// ratio of the two is printed at the end (goal: within 1.2).
+// ratio of the two is printed at the end (goal: within 1.2). The ratio counts
+// only if both computed the same digest; when the digests differ, they are
+// printed instead and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +48,45 @@
     return p;
 }
 
-// Mean seconds per iteration, handed to main. A side that failed or was filtered out stays at 0,
-// and no ratio is printed.
-double ourSeconds = 0, peerSeconds = 0;
+// Where sha256sum leaves its output line, next to the package.
+fs::path digestPath() {
+    return package().string() + ".sha256";
+}
+
+// Lower-case hexadecimal, the form sha256sum prints.
+std::string hexText(const std::string& raw) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The digest in sha256sum's output line, or "" when there is none.
+std::string readPeerDigest() {
+    std::ifstream in(digestPath());
+    std::string text;
+    in >> text;
+    // The line starts with a backslash when sha256sum had to escape the file name.
+    if (!text.empty() && text.front() == '\\') text.erase(0, 1);
+    return text.size() == 64 ? text : std::string();
+}
+
+// What each side hands to main: the mean seconds per iteration and the digest of the last one in
+// hexadecimal. A side that failed or was filtered out stays at 0, and no ratio is printed.
+struct Side {
+    double seconds = 0;
+    std::string digest;
+};
+Side ours, peer;
 
 void BM_UpdaterHash256MiB(benchmark::State& state) {
     // Fetched before the loop so that writing the file is not timed.
     const fs::path& p = package();
+    std::string hex;
     double total = 0;
     for (auto _ : state) {
         // Opening the file is timed too, as the peer's time includes its own opening and the start
@@ -70,17 +104,21 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        // After the clock has stopped, so the conversion is not timed.
+        hex = hexText(digest);
     }
     // The library may call this function several times with growing iteration counts; each call
-    // overwrites the mean, so the last one counts.
-    ourSeconds = total / static_cast<double>(state.iterations());
+    // overwrites the mean and the digest, so the last one counts.
+    ours = {total / static_cast<double>(state.iterations()), hex};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_UpdaterHash256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Sha256sum256MiB(benchmark::State& state) {
     // The quotes keep a path with blanks together as one shell argument.
-    const std::string cmd = "sha256sum '" + package().string() + "' >/dev/null";
+    const std::string cmd =
+        "sha256sum '" + package().string() + "' >'" + digestPath().string() + "'";
+    std::string hex;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -91,8 +129,14 @@
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
+        // Not timed either.
+        hex = readPeerDigest();
+        if (hex.empty()) {
+            state.SkipWithError("sha256sum printed no digest");
+            return;
+        }
     }
-    peerSeconds = total / static_cast<double>(state.iterations());
+    peer = {total / static_cast<double>(state.iterations()), hex};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Sha256sum256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -103,13 +147,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ourSeconds > 0 && peerSeconds > 0) {
-        std::printf(
-            "updater hash / sha256sum on the same 256 MiB file: %.2fx (goal: within 1.2x)\n",
-            ourSeconds / peerSeconds);
+    int status = 0;
+    if (ours.seconds > 0 && peer.seconds > 0) {
+        if (ours.digest == peer.digest) {
+            std::printf(
+                "updater hash / sha256sum on the same 256 MiB file: %.2fx (goal: within 1.2x)\n",
+                ours.seconds / peer.seconds);
+        } else {
+            std::fprintf(stderr, "digests differ, no ratio: updater hash %s, sha256sum %s\n",
+                         ours.digest.c_str(), peer.digest.c_str());
+            status = 1;
+        }
     }
     std::error_code ec;
     // With an error code given, a failed removal does not throw.
+    fs::remove(digestPath(), ec);
     fs::remove(package(), ec);
-    return 0;
+    return status;
 }
